The electrode position fuzz target promises that any file leaves every sensor with a position or none, yet it never looks at the sensors after loading, and it ignores what the 2-D and 3-D single readers return. It also writes the same bytes to both position files, so a good file beside a broken one is never tried. The target should abort on a half-set position and on a result code that does not fit the returned coordinates. Four zero bytes in a row should divide an input into the 2-D and 3-D files; undivided inputs should still serve as both.

The comment at the top makes two promises: any file leaves every sensor with a position or none, and the single-name readers answer with a result code. The body checks little of that. After `LoadElectrodesPositions` it only compares the return value with 0, and the coordinates of `fp1`, `cz` and `odd` are never read back. The calls to `GetElectrodePosition2D` and `GetElectrodePosition3D` discard their results. As things stand, the target mostly finds crashes, not broken answers.

The second weakness is the input. The loop writes the same `data` to `eeg_pos_2d.xml` and `eeg_pos_3d.xml`, so both files are always well formed or broken together. The header of the readers says that when one file is missing or is not XML, the other still applies. That independence is exactly where a loader can go wrong, and no input reaches it today.

For the sensors I read both coordinate arrays back and count the entries equal to `SensorType::kNoCoord`. A 2-D position may have zero or two unset entries, and a 3-D position zero or three. I prefer counting to `HasCoords2D` and `HasCoords3D`, because a boolean cannot distinguish a half-set position from an unset one. One corner remains: a file could spell out the value of `kNoCoord` itself as a coordinate. The loader probably treats that as missing too, but this still has to be checked if such an input ever aborts.

For the readers, the documented codes with a platform present are 0, -30 and -50. Code 0 must come with every coordinate. On a failure, each vector must be empty or complete, because the combined reader can find the position in one file and fail on the other. That rule alone would accept a failure code with both vectors full, so I add a separate check for the combined call: if `xy` has two values and `xyz` three, the result must be 0. For the single readers I keep the looser rule on failure, since the header describes the failure codes mainly for the combined call.

The vectors need some care. Today `xy` and `xyz` are filled for "Cz" and then passed on to the lookups for "FP1" and the empty name. If a reader returned early without clearing its vector, the leftovers would look like an answer. The header does not clearly promise clearing, so the single lookups get fresh vectors. The checking function takes the vector by reference and asks for its size inside its body, because the evaluation order of arguments is unspecified and a size passed beside the call could be taken before the reader runs.

For dividing the input I considered a single zero byte or a cut at the midpoint. A midpoint cut would change the meaning of every existing input, and a single zero byte would cut UTF-16 text apart. ASCII text in UTF-32 has at most three zero bytes in a row, so four are a safe mark for such text. Text with other characters can still contain four, in which case it is simply divided there. An input without the mark goes whole into both files, as it does now.

Take `<DOC><Cz X="0" Y="0"/></DOC>`, which is 28 bytes, then four zero bytes, then `<DOC>`. Today all 37 bytes go into both files. With the division, the cut is at 28, the 2-D file gets the good document and the 3-D file gets the unclosed `<DOC>`. The combined lookup of "Cz" should then give -30 with two values in `xy` and none in `xyz`, which the check accepts.

A reader that returned -7, or -50 with a single value in `xy`, passes unnoticed today, because the present condition only looks at the sizes when `r` is 0; both would abort afterwards. A seed set should contain one undivided document, the divided example above and its mirror image with the broken file first. An element with `X` but no `Y` is worth adding as well, since it aims directly at the half-set position.

@@ -1,9 +1,13 @@
 // links: FormKit
-// The electrode position readers on arbitrary bytes taken as both position
-// files: any file must leave every sensor with a position or none, and the
-// single-name readers must answer with a result code.
+// The electrode position readers on arbitrary bytes taken as the two position
+// files, divided at the first four zero bytes in a row (without them each file
+// gets all the bytes): any files must leave every sensor with a whole position
+// or none, and the single-name readers must answer with a result code that
+// fits the coordinates they give.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,24 @@
   int Donate() override { return -1; }
 };
 
+// Each position of the sensor is set in all its coordinates or in none.
+bool HasWholePositions(SensorType const& sensor) {
+  std::array<double, 2> xy;
+  std::array<double, 3> xyz;
+  sensor.GetCoords2D(xy);
+  sensor.GetCoords3D(xyz);
+  const auto unset2D = std::count(xy.begin(), xy.end(), SensorType::kNoCoord);
+  const auto unset3D = std::count(xyz.begin(), xyz.end(), SensorType::kNoCoord);
+  return (unset2D == 0 || unset2D == 2) && (unset3D == 0 || unset3D == 3);
+}
+
+// 0 comes with all coordinates; a failure (-30, -50) with all or none, as only
+// one of the two files may be at fault.
+bool Fits(int result, std::vector<double> const& got, size_t all) {
+  if (result == 0) return got.size() == all;
+  return (result == -30 || result == -50) && (got.empty() || got.size() == all);
+}
+
 std::string const& Folder() {
   static const std::string folder = [] {
     char shm[] = "/dev/shm/qexelectrodes.XXXXXX";
@@ -52,19 +74,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (char const* name : {"eeg_pos_2d.xml", "eeg_pos_3d.xml"}) {
-    std::ofstream out(Folder() + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
-  }
+  // ASCII text has no four zero bytes in a row, not even in UTF-16 or UTF-32.
+  const std::string input(reinterpret_cast<char const*>(data), size);
+  const size_t cut = input.find(std::string(4, '\0'));
+  const std::string flat = input.substr(0, cut);
+  const std::string head = cut == std::string::npos ? input : input.substr(cut + 4);
+  std::ofstream(Folder() + "eeg_pos_2d.xml", std::ios::binary | std::ios::trunc) << flat;
+  std::ofstream(Folder() + "eeg_pos_3d.xml", std::ios::binary | std::ios::trunc) << head;
   QuietPlatform platform;
   SensorType fp1("Fp1", 256, 0x20001, true, Sensor::Physical);
   SensorType cz("Cz", 256, 0x20001, true, Sensor::Physical);
   SensorType odd("", 256, 0x20001, true, Sensor::Physical);
   if (LoadElectrodesPositions(&platform, {&fp1, &cz, &odd}) != 0) abort();
+  if (!HasWholePositions(fp1) || !HasWholePositions(cz) || !HasWholePositions(odd)) abort();
   std::vector<double> xy, xyz;
   const int r = GetElectrodePositions(&platform, "Cz", xy, xyz);
-  if (r == 0 && (xy.size() != 2 || xyz.size() != 3)) abort();
-  GetElectrodePosition2D(&platform, "FP1", xy);
-  GetElectrodePosition3D(&platform, "", xyz);
+  if (!Fits(r, xy, 2) || !Fits(r, xyz, 3)) abort();
+  if (r != 0 && xy.size() == 2 && xyz.size() == 3) abort();
+  std::vector<double> single2D, single3D;
+  if (!Fits(GetElectrodePosition2D(&platform, "FP1", single2D), single2D, 2)) abort();
+  if (!Fits(GetElectrodePosition3D(&platform, "", single3D), single3D, 3)) abort();
   return 0;
 }
